The overall verdict of a configuration takes crashes, timeouts and cut output from the runs alone. A section marked crashed, timed out, output cut or not reached is ignored when no run ended badly, so a report can list a crashed section under a milder verdict such as "differs". Such a section should count: the first three give the verdict of the same name, with crashed worst and output cut mildest, and a section that was merely not reached gives crashed. These outrank differing sections and build problems. A run that ended badly must still outweigh any section.

overall_verdict opens with three scans over r.runs, all through the any_run lambda. The first returns Crashed for a run that was signaled, was not started, or exited without being finished(). The second returns TimedOut and the third OutputCut. After that the function turns to the sections, and the first status it asks about is Differs. Between the run scans and that question, nothing looks at a section whose own status says that the program stopped in it.

SectionStatus has Crashed, TimedOut, OutputCut and NotReached, and status_name gives each of them a printable name. The verdict therefore depends on the run list agreeing with the section list. If the two disagree, the section's statement is lost without any sign. The report writes the section outcome and the verdict next to each other, so a reader can meet "crashed" for a section and "differs" for the configuration that contains it.

Take a result with one run that exited with code 0 and did not end early, and two sections, one Crashed and one Differs. Today all three run scans are false, count(SectionStatus::Differs) is 1, and the answer is Differs. With the new checks the runs still yield nothing, but the Crashed section is found before Differs is considered, and the answer is Crashed. If the second section is Match instead, the present code passes the Differs check as well and probably ends at a plain Match, which is worse.

The runs have to stay first. A run is the direct record of how the process ended, while a section status is derived from it, and the comment at the top of the file promises that order. With one run that timed out and one section marked Crashed, the answer is TimedOut today and stays TimedOut, because sections are consulted only when no run calls for a stop verdict. Pooling runs and sections and taking the worst of both would turn this case into Crashed, so I reject that.

The smallest solution would be four more count calls, placed before the Differs check. That works, but the order Crashed, TimedOut, OutputCut would then be written out twice, once for runs and once for sections, and the two copies could drift apart. I prefer one helper, worst_stop, which holds that order and takes a function that judges a single item. run_stop and section_stop are those functions, and the ranking then stands in one place.

Both judges return std::optional<Verdict>, with an empty value when the item did not stop anything. Using Verdict::Match for that purpose would be possible, but it would say too much: a section that differs did not stop the program, yet it is no match either. With the optional, overall_verdict can test the result in an if and return the contained verdict. The header of this code already uses std::optional, so the language version allows it.

run_stop has to keep the present rule for runs exactly. Signaled and NotStarted give Crashed, and Exited gives Crashed only when finished() is false, which covers a non-zero exit code as well as a run with ended_early set. TimedOut and OutputCut map to the verdicts of the same name. Since worst_stop looks for Crashed across all items before it looks for TimedOut, a crashed run that comes after a timed-out one in the list still wins, as it does now.

NotReached needs separate treatment. It says that the run stopped before the section, but not why. If another section is marked TimedOut, that section gives the reason and the verdict should be TimedOut. So section_stop returns nothing for NotReached, and overall_verdict asks about it only after worst_stop has found no stopped section. Crashed is the fitting answer then, because a run that exits with status 0 but ends early already counts as crashed.

The section judge lists every SectionStatus instead of using a default label, in the same way as status_name. A compiler that warns about unhandled enumerators can then point here when a status is added, and somebody has to decide whether the new status stops the program. The same holds for RunEnd in run_stop. An empty run list or an empty section list is harmless, because std::any_of is false for an empty range.

Callers need no change, since the signature stays and they only assign the returned verdict. The checking code probably records a bad run whenever it marks a section as stopped, so ordinary results should keep their verdicts. That should still be confirmed there, together with any test that builds a ConfigResult by hand, marks a section as stopped and gives it no matching run. The comment at the top of the file has to mention the new rule, because it describes how runs and sections are weighed.

Tests should pin down each of the four statuses with no bad run: Crashed, TimedOut and OutputCut give their own verdict, and NotReached gives Crashed. One case should combine TimedOut with NotReached and expect TimedOut, and another should combine Crashed with Differs and expect Crashed. A timed-out run with a Crashed section should give TimedOut, which guards the precedence of runs. Finally, two runs in the order TimedOut, Signaled should give Crashed, so that the ranking does not come to depend on list order.

@@ -2,11 +2,14 @@
  * Reduces the results of one configuration to a single verdict and gives statuses and verdicts
  * their printable names. The verdict is worked out afresh from the runs, the section statuses and
  * two build-related fields, and nothing is stored back. Runs are judged before sections, so a run
- * that ended badly outweighs whatever its sections say.
+ * that ended badly outweighs whatever its sections say. A section that stopped the program, or
+ * that was never reached, still counts when no run shows that anything went wrong.
  */
 #include "zarncheck/result.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zarn {
 
@@ -26,6 +29,24 @@
     return "unknown";
 }
 
+// The verdict that a section calls for because the program stopped in it; empty when it did not.
+static std::optional<Verdict> section_stop(const SectionResult &s)
+{
+    switch (s.status) {
+    case SectionStatus::Crashed: return Verdict::Crashed;
+    case SectionStatus::TimedOut: return Verdict::TimedOut;
+    case SectionStatus::OutputCut: return Verdict::OutputCut;
+    case SectionStatus::Match:
+    case SectionStatus::Differs:
+    case SectionStatus::ExpectedDeviation:
+    case SectionStatus::NotBuilt:
+    case SectionStatus::LeftOut:
+    case SectionStatus::NotReached: // the stop lies elsewhere, see overall_verdict
+        break;
+    }
+    return std::nullopt;
+}
+
 const char *verdict_name(Verdict v)
 {
     switch (v) {
@@ -40,6 +61,36 @@
     case Verdict::SwitchesIgnored: return "switches ignored";
     }
     return "unknown";
+}
+
+// The verdict that a run calls for because it ended badly; empty when it finished.
+static std::optional<Verdict> run_stop(const RunInfo &run)
+{
+    switch (run.end) {
+    case RunEnd::Exited:
+        // A normal exit is not enough: a run that exited without being finished() counts as
+        // crashed too.
+        if (run.finished())
+            break;
+        return Verdict::Crashed;
+    case RunEnd::Signaled:
+    case RunEnd::NotStarted: return Verdict::Crashed;
+    case RunEnd::TimedOut: return Verdict::TimedOut;
+    case RunEnd::OutputCut: return Verdict::OutputCut;
+    }
+    return std::nullopt;
+}
+
+// The worst stop that judge finds among items, whatever their order; empty when there is none.
+template <typename Items, typename Judge>
+static std::optional<Verdict> worst_stop(const Items &items, Judge judge)
+{
+    for (Verdict stop : {Verdict::Crashed, Verdict::TimedOut, Verdict::OutputCut}) {
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const auto &item) { return judge(item) == stop; }))
+            return stop;
+    }
+    return std::nullopt;
 }
 
 const SectionResult *ConfigResult::find(const std::string &section) const
@@ -68,18 +119,14 @@
 // differing section gives TimedOut, not Differs.
 Verdict overall_verdict(const ConfigResult &r)
 {
-    auto any_run = [&](auto pred) { return std::any_of(r.runs.begin(), r.runs.end(), pred); };
-    // A normal exit is not enough: a run that exited without being finished() counts as crashed
-    // too.
-    if (any_run([](const RunInfo &run) {
-            return run.end == RunEnd::Signaled || run.end == RunEnd::NotStarted ||
-                   (run.end == RunEnd::Exited && !run.finished());
-        }))
+    if (auto stop = worst_stop(r.runs, run_stop))
+        return *stop;
+    if (auto stop = worst_stop(r.sections, section_stop))
+        return *stop;
+    // Something stopped before this section and nothing says what: the same as a run that ended
+    // early.
+    if (r.count(SectionStatus::NotReached))
         return Verdict::Crashed;
-    if (any_run([](const RunInfo &run) { return run.end == RunEnd::TimedOut; }))
-        return Verdict::TimedOut;
-    if (any_run([](const RunInfo &run) { return run.end == RunEnd::OutputCut; }))
-        return Verdict::OutputCut;
     if (r.count(SectionStatus::Differs))
         return Verdict::Differs;
     // Without any run nothing could be compared, hence BuildFailed; a single run is enough for
